When the X server session test fails, little is left to look at. The window picture, the editor's dump and its standard error disappear with the temporary folder, and "Xvfb does not start" gives no reason.

Let a developer set DOVREL_KEEP_SESSION to a folder and find there the picture, the dump and what the editor and Xvfb printed on standard error, as far as the run produced them, whether the test passed or failed. Files of those names from an earlier run must not survive there. The Xvfb failure should also show the server's own output. Without the variable, nothing is copied.

The test renders the editor on a real X server and judges the result by a picture, yet that picture is hard to get at. It is written to window.png below temp.path(), and TempFolder removes its folder with everything in it when the object goes. By the time a developer reads a failed check, the picture it was about no longer exists.

The last check shows the problem best. EXPECT_GE(colours.size(), 50u) prints two numbers when it fails. Suppose the window comes up as one flat colour: the message says that 1 is not at least 50, and that is all. A missing theme, an unpainted window and a window caught too early probably all look alike in that number, whereas a glance at the picture would likely tell them apart.

The server has a similar gap. XServer starts Xvfb through a QProcess and sets no destination for its standard error, so QProcess collects that output in its own buffer. The assertion on server.display() only says "Xvfb does not start". If Xvfb prints a fatal error and exits, the text that explains it is thrown away with the process object.

I want an option that a developer switches on from outside, because the usual moment of need is a failing run on a machine where nobody wants to rebuild the test. An environment variable, DOVREL_KEEP_SESSION, fits: the test already steers the editor with DOVREL_RANDOM_SEED in the same manner. Its value is the folder to copy to, so there is no second setting for the location.

The simpler idea is to write the screenshot straight into the chosen folder. That would give the script a different path depending on the environment, and it would do nothing for the dump, which EditorProcess puts in the program folder. Copying at the end leaves the session itself identical with and without the variable, and it treats all four files alike.

The copying has to happen on every way out of the test, and the ASSERT macros return early from the body. A small class, KeptSession, that copies in its destructor covers those returns without a call before each one. The order of declaration matters here. The object comes after temp, so it is destroyed before the folder is removed, and before server, so that the XServer destructor has run before the log is copied.

I pass all the paths to the constructor at the top of the test instead of registering each file when it is written. The reason is stale files. If yesterday's run left a window.png in the folder and today's run stops because Xvfb fails, a picture registered late would never be considered and the old one would pass for today's. With the full list known from the start, the destructor first removes each old copy and then copies the file only if the run produced it. This means that the paths and the EditorProcess object move up to the start of the test; its constructor only stores a reference to the folder, so that move is harmless.

For the server output, I give the XServer constructor a log path and call setStandardErrorFile before start. Standard output stays on the pipe, which is needed because -displayfd 1 sends the display number there. The assertion can then append fileText of that log. If the Xvfb program is missing altogether, the log is empty and the message stays as short as it is today, which is acceptable because there is no server output to show.

The editor's standard error is already in result.standardError, and the exit code check prints it. The picture checks do not, so I write it to editor.log right after the run and before the exit code is asserted. A run that ends with a nonzero exit code therefore leaves its log as well.

Failures of the copying itself should not change the verdict of the test. If the chosen folder cannot be created or written, copy_file sets the error code, and I print one line per file on standard error with the reason. The filesystem calls all take a std::error_code, so they report such problems without throwing from a destructor. An unset variable and an empty one both yield an empty path, and the destructor then returns at once. A relative folder is resolved against the working directory of the test.

Take DOVREL_KEEP_SESSION=/tmp/session and a run whose picture has a single colour. Under the present lines the variable means nothing to the test, the check reports 1 against 50, and window.png is gone. Under the new lines the check still fails with the same numbers, its message names the variable, and /tmp/session holds window.png, dump.json, editor.log and xvfb.log. If Xvfb instead prints "Fatal server error" and exits, the present message is just "Xvfb does not start". The new message has that text below it, and the folder receives only xvfb.log, with any older window.png removed.

The existing checks keep their conditions and limits; only two of their messages grow. I do not add a separate test for the copying, since it is an aid for the reader of a failure and not behaviour of the editor. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, a second run into the same folder, and a run with the variable unset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor on a real X server: Xvfb, with Qt's xcb platform instead of the offscreen one every
 // other window test uses. A scripted session composes, saves and lists a consist, then takes a
-// picture of the window.
+// picture of the window. When DOVREL_KEEP_SESSION names a folder, the picture, the dump and the logs
+// of the editor and of Xvfb are copied there, whether the test passes or not.
 #include "support/EditorProcess.h"
 
 #include <QImage>
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -19,9 +25,11 @@
 using testing::TempFolder;
 
 // An Xvfb server on the first free display (-displayfd writes its number), for as long as it lives.
+// Its standard error goes to the log file.
 class XServer {
 public:
-    XServer() {
+    explicit XServer(const std::filesystem::path& log) {
+        server_.setStandardErrorFile(QString::fromStdString(log.string()));
         server_.start(QStringLiteral("Xvfb"),
                       QStringLiteral("-displayfd 1 -screen 0 1280x1024x24 -nolisten tcp -noreset")
                           .split(QLatin1Char(' ')));
@@ -49,8 +57,45 @@
     std::string display_;
 };
 
+// Copies the files of a session to the folder that DOVREL_KEEP_SESSION names, if it names one, when
+// the object goes. Declare it after the TempFolder that holds the files, so that they still exist.
+class KeptSession {
+public:
+    explicit KeptSession(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+    ~KeptSession() {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        for (const std::filesystem::path& file : files_) {
+            const std::filesystem::path kept = folder_ / file.filename();
+            std::filesystem::remove(kept, error); // the copy of an earlier run
+            if (!std::filesystem::exists(file, error)) {
+                continue; // the session ended before it was written
+            }
+            std::filesystem::copy_file(file, kept, error);
+            if (error) {
+                std::cerr << "Cannot keep " << kept.string() << ": " << error.message() << "\n";
+            }
+        }
+    }
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+private:
+    const std::filesystem::path folder_ = qEnvironmentVariable("DOVREL_KEEP_SESSION").toStdString();
+    const std::vector<std::filesystem::path> files_;
+};
+
 TEST(XSession, TheEditorComposesSavesAndListsAConsistOnAnXServer) {
     TempFolder temp;
+    EditorProcess editor(temp);
+    const std::string picture = (temp.path() / "window.png").string();
+    const std::filesystem::path editorLog = temp.path() / "editor.log";
+    const std::filesystem::path serverLog = temp.path() / "xvfb.log";
+    const KeptSession kept({picture, editor.dumpFile(), editorLog, serverLog});
+
     QProcess generator;
     generator.start(QStringLiteral(DOVREL_BIN_DIR "/make-sample-game"),
                     {QString::fromStdString(temp.gameFolder().string()), QStringLiteral("--seed"),
@@ -58,19 +103,18 @@
     ASSERT_TRUE(generator.waitForFinished(120000));
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-    const XServer server;
-    ASSERT_FALSE(server.display().empty()) << "Xvfb does not start";
-    EditorProcess editor(temp);
+    const XServer server(serverLog);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb does not start\n" << testing::fileText(serverLog);
     editor.storeGameFolder(temp.gameFolder());
     editor.setEnvironment("QT_QPA_PLATFORM", "xcb");
     editor.setEnvironment("DISPLAY", server.display());
     editor.setEnvironment("DOVREL_RANDOM_SEED", "22");
-    const std::string picture = (temp.path() / "window.png").string();
     const auto result = editor.runScript("choose Combo5 #1\nchoose List1 #0\nclick butAddLocoRight\n"
                                          "choose List2 #0\nclick butAddWagonRight\nclick butAddWagonRight\n"
                                          "type Text1 Night Freight\nclick mnuSaveConsistToVTUserConsists\n"
                                          "click mnuOpenVTUserConsists\nscreenshot " +
                                          picture + "\ndump " + editor.dumpFile().string() + "\n");
+    temp.write(editorLog.filename(), result.standardError);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
 
     const QJsonObject dump = editor.readDump();
@@ -101,7 +145,7 @@
             colours.insert(image.pixel(x, y));
         }
     }
-    EXPECT_GE(colours.size(), 50u);
+    EXPECT_GE(colours.size(), 50u) << "DOVREL_KEEP_SESSION=<folder> keeps the picture";
 }
 
 } // namespace
